The status tests draw every table at one fixed instant, 12:00 on 2026-03-10, so no case shows a session's age changing between two drawings, although `watch` redraws the table. The point where an age switches from minutes to hours is not checked, and neither is the choice between a transcript that the record names and one in the log folder. Let a status test draw the table at a moment it chooses, and cover ages on both sides of 90 minutes, a session restarted after midnight, recorded, missing and absent transcripts, and further transcript names.

The comment at the top of the file states the limit plainly: the fixture fixes the clock at 2026-03-10 12:00:00 UTC, and each expected age is that instant minus the stamp in a transcript's name. That is simple to read, but it means a test can vary an age only by varying the transcript's name. The same session cannot be drawn at two different times without reaching past the helpers to the clock.

That matters because the table is not a single picture. The `watch` reply redraws it until a key is pressed, and between two frames the clock moves, the transcript gains lines, and a restarted session may get a new transcript. A case that draws once cannot notice an age that stays the same or a detail line that is left over from the previous frame.

The first need is therefore a way to draw at a chosen moment. `Table` creates a `Screen`, calls `detail::runningStatus(l_, selection)` and returns the captured lines. I leave it as it is and add `TableAt`, which takes a bench stamp, sets the clock to it and returns `Table()`. Existing calls keep their meaning, because they never touch the new helper.

An alternative is a second default parameter on `Table`. I decide against it because the selection comes first, so every timed call would have to pass a null selection before the stamp. None of the new cases needs both a selection and a moment, and `TableAt("2026-03-10T00:10:00Z")` says directly what it does.

`TableAt` does not put the clock back afterwards. Restoring noon would be wrong for a sequence of frames, where time should only move forward, and each test has its own fixture object with its own clock in any case. The helper's comment says that the clock stays there, so a later plain `Table()` in the same test is not misread.

The second helper, `Transcript`, builds a log name from a session, a local start time and the content. The new cases need several such files, and the part that matters in each is the stamp. Passing it as its own argument keeps it visible, and returning the full path lets a test compare that path with what `detail::transcriptFor` answers.

For the age, one transcript that starts at 09:00:00 is enough. Drawn at 09:00:20 it is twenty seconds old and should read "<1 min"; at 09:01:00 it should read "1 min". The interesting pair is 10:29:00 and 10:30:00, which are 89 and 90 minutes after the start. `benchfile::FormatElapsed` is documented to use minutes below 90 minutes and hours with two-digit minutes from there on, so the expected texts are "89 min" and "1h 30m". The table probably formats its ages with that function, since "<1 min" and "1h 30m" are forms it defines.

With the helpers as they stand, `Table()` draws that transcript at 12:00 and gives "3h 00m" however often it is called. With `TableAt` the same file gives four different ages, and the header line has to show the same moment as the age. The loop checks both, so a table that took its header and its ages from different times would fail. Each assertion that can stop the loop also prints the time of its frame.

I keep the expected rows to ages of at most six characters and pad "1 min" with one blank, because the column is right-aligned. I also use session names of thirteen characters. How the column behaves for longer ages, or for a table that holds only short names, is a question of layout that these cases do not set out to answer, so they should not depend on it by accident.

The restart case goes through the frames that a person leaving `watch` open would see. A transcript starts at 23:30 on 9 March. At 00:10 on 10 March it is 40 minutes old and its last line is "first run". The file then gains a line, and at 00:15 the row should read 45 minutes with the new line below it. A second transcript starts at 00:16, and at 00:20 the row should read 4 minutes and "second run". Crossing midnight makes the date in the name count: an age worked out from the time of day alone would be wrong in the first two frames.

In that case I write the older transcript first and the newer one afterwards, so the order of the names and the order in which the files are written agree. The declaration only promises the latest log named after the session. The test should hold that promise without also deciding whether "latest" is judged by the name or by the file's own time.

The choice of transcript has a documented order as well: the recorded one when it exists, else the latest in the shared log folder, else an empty string. For the first branch I record a transcript outside the log folder, stamped 10:15, and put a newer one stamped 11:45 into the log folder. The record has to win, which gives "1h 45m" and "from the record" at noon; if the log folder won, the row would read "15 min". For the second branch the record names a file that does not exist, so the 11:30 log must be used and the row reads "30 min". For the third, the log folder holds only a log of `0303_ab_alone-x`, and `0303_ab_alone` must get an empty answer and not its neighbour's file.

I check the first two branches both through `detail::transcriptFor` and through the drawn table. The direct call names the file that was chosen, which makes a failure easy to read, and the table shows that the age and the detail line both come from that file. The third branch needs only the direct call, because the chosen path is the whole question there.

Finally, `detail::transcriptStart` is checked with one stamped name and one name without any stamp. I add a name whose session part ends in "-x" and whose time is 23:59:59, so the seconds and the extra hyphen are covered, and a name that carries a date but no time. The second has no complete stamp and should give the zero time, like `/x/run.log`. The comment at the top of the file also has to change, since noon becomes the starting time of the clock and no longer the time of every drawing. No existing expectation changes.

@@ -1,15 +1,19 @@
 /*
  * Checks the session status table that detail::runningStatus draws and detail::status prints. The
- * fixture sets the zone to UTC, points the log folder at a fresh logs directory and fixes the
- * clock at 2026-03-10 12:00:00 UTC, so each age in the expected text is that instant minus the
+ * fixture sets the zone to UTC, points the log folder at a fresh logs directory and starts the
+ * clock at 2026-03-10 12:00:00 UTC. Each age in the expected text is the clock's time minus the
  * stamp in a transcript's name. Row adds a session record with a number, a state and that same
- * word as its label. Table returns the lines the Screen holds after the table is drawn, optionally
- * for a selection of names. The tests cover the empty table, one line per session, selections,
- * watch without a keyboard and FIFO transcripts.
+ * word as its label. Transcript writes a session's log into the log folder. Table returns the
+ * lines the Screen holds after the table is drawn, optionally for a selection of names; TableAt
+ * first sets the clock to a moment of the test's choice. The tests cover the empty table, one line
+ * per session, ages as the clock moves, selections, watch without a keyboard, the choice of a
+ * session's transcript and FIFO transcripts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchfile/stamp.hpp"
@@ -51,6 +55,18 @@
     // Drawn while `screen` exists, so its Lines hold this table's output.
     detail::runningStatus(l_, selection);
     return screen.Lines();
+  }
+
+  // The table as it is drawn at `stamp`, a bench stamp; the clock stays there.
+  std::vector<std::string> TableAt(std::string_view stamp) {
+    clock_.Set(*benchfile::ParseStamp(stamp));
+    return Table();
+  }
+
+  // A transcript of `session` in the log folder, started at the local time `start`
+  // (YYYYMMDD-HHMMSS); returns its path.
+  std::string Transcript(const std::string& session, const std::string& start, std::string_view content) {
+    return Write("logs/" + session + "-" + start + ".log", content);
   }
 
 };
@@ -103,6 +119,48 @@
                      }));
 }
 
+TEST_F(StatusTest, TheAgeFollowsTheClock) {
+  Transcript("0301_ab_clock", "20260310-090000", "working\n");
+  Row("0301_ab_clock", 1, "running");
+  // The time of each drawing and the age it shows, padded to six characters. Minutes give way to
+  // hours at 90 minutes.
+  const std::vector<std::pair<std::string, std::string>> frames = {
+      {"09:00:20", "<1 min"},
+      {"09:01:00", " 1 min"},
+      {"10:29:00", "89 min"},
+      {"10:30:00", "1h 30m"},
+  };
+  for (const auto& [time, age] : frames) {
+    const std::vector<std::string> lines = TableAt("2026-03-10T" + time + "Z");
+    ASSERT_EQ(lines.size(), 6u) << time;
+    EXPECT_EQ(lines[1], "Bench studio - 1 running session(s) at 2026-03-10 " + time + " UTC");
+    EXPECT_EQ(lines[3], "  0301_ab_clock    " + age + "  1. running");
+    EXPECT_EQ(lines[4], "      working");
+  }
+}
+
+TEST_F(StatusTest, ALaterDrawingShowsTheNewestLineAndTheNewestTranscript) {
+  Row("0301_ab_again", 1, "running");
+  // Started before midnight and drawn after it.
+  Transcript("0301_ab_again", "20260309-233000", "first run\n");
+  std::vector<std::string> lines = TableAt("2026-03-10T00:10:00Z");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "  0301_ab_again    40 min  1. running");
+  EXPECT_EQ(lines[4], "      first run");
+  // The same transcript with one more line.
+  Transcript("0301_ab_again", "20260309-233000", "first run\nstill the first run\n");
+  lines = TableAt("2026-03-10T00:15:00Z");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "  0301_ab_again    45 min  1. running");
+  EXPECT_EQ(lines[4], "      still the first run");
+  // The session was started again: its new transcript takes over.
+  Transcript("0301_ab_again", "20260310-001600", "second run\n");
+  lines = TableAt("2026-03-10T00:20:00Z");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "  0301_ab_again     4 min  1. running");
+  EXPECT_EQ(lines[4], "      second run");
+}
+
 TEST_F(StatusTest, ASelectionShowsItsRowsWhateverTheirStateAndNamesAreCut) {
   // Fifty n's make the name wider than its column, so it is cut to its first 43 characters
   // followed by an ellipsis.
@@ -132,6 +190,30 @@
   // An unknown name returns 1 and prints a single line.
   EXPECT_EQ(detail::status(l_, false, "no_such_row"), 1);
   EXPECT_EQ(again.Lines().size(), 1u);
+}
+
+TEST_F(StatusTest, ARecordedTranscriptComesBeforeTheLogFolder) {
+  // The record names an older transcript outside the log folder, and that one is shown.
+  const std::string kept = Write("kept/0301_ab_named-20260310-101500.log", "from the record\n");
+  Transcript("0301_ab_named", "20260310-114500", "from the log folder\n");
+  const board::Session& named = Row("0301_ab_named", 1, "running", {{"Transcript", kept}});
+  EXPECT_EQ(detail::transcriptFor(l_, named), kept);
+  // The recorded file does not exist, so the log folder's transcript stands in.
+  const std::string log = Transcript("0302_ab_moved", "20260310-113000", "from the log folder\n");
+  const board::Session& moved = Row("0302_ab_moved", 2, "running", {{"Transcript", Path("kept/gone.log")}});
+  EXPECT_EQ(detail::transcriptFor(l_, moved), log);
+
+  const std::vector<std::string> lines = Table();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3], "  0301_ab_named    1h 45m  1. running");
+  EXPECT_EQ(lines[4], "      from the record");
+  EXPECT_EQ(lines[5], "  0302_ab_moved    30 min  2. running");
+  EXPECT_EQ(lines[6], "      from the log folder");
+}
+
+TEST_F(StatusTest, AnotherSessionsTranscriptIsNotTaken) {
+  Transcript("0303_ab_alone-x", "20260310-113000", "another session's\n");
+  EXPECT_EQ(detail::transcriptFor(l_, Row("0303_ab_alone", 3, "running")), "");
 }
 
 TEST_F(StatusTest, AFifoTranscriptIsNotWaitedFor) {
@@ -160,6 +242,11 @@
             *benchfile::ParseStamp("2026-03-10T11:30:00Z"));
   // A name without the -YYYYMMDD-HHMMSS stamp gives the zero time.
   EXPECT_EQ(detail::transcriptStart("/x/run.log"), core::Time{});
+  // So does a name with a date and no time.
+  EXPECT_EQ(detail::transcriptStart("/x/0301_ab_run-20260310.log"), core::Time{});
+  // The stamp is read to the second, also after a session name with a hyphen.
+  EXPECT_EQ(detail::transcriptStart("/x/0301_ab_run-x-20260309-235959.log"),
+            *benchfile::ParseStamp("2026-03-09T23:59:59Z"));
 }
 
 }  // namespace
